The framebuffer tests prove that a picture reaches the panel in one mode only, 320x240 at 16 bits, and they read back just a sample of its pixels. The 8, 24 and 32 bit depths and the portrait panel have their mode records checked, but no pixel is drawn. A wrong row or pixel offset there would pass unnoticed. Please have the tests draw a full picture and compare it completely in each of those modes and through the directly called Linux open routine. They should also cover several pictures in a row, and a picture surviving a close and reopen.

The only place where these tests look at pixels is the default panel test. It locks the display, writes a 16 bit value derived from x and y into each pixel, unlocks, and reads the panel back through ycHostDspPixels. The depth test checks the return code and the record for each depth, and for accepted depths it also checks that the address is not null. The portrait test stops at the sizes and the pitch. In both, the mapped memory is never written.

That matters because the record and the mapping are two separate results of the open. A pitch of 960 in the record for 24 bits says what the caller will use to step from row to row. It does not show that bytes written at that pitch land where the panel expects them. ClassYDisplay copies each frame into the block that ycDspLock returns, so the pixels are what the layer finally has to deliver.

The existing read-back is also thin. It visits every 17th row and every 13th column, which makes 15 rows and 25 columns, or 375 of the 76800 pixels. The last row visited is 238 and the last column is 312, so the bottom row and the right-hand column are never compared. Those edges are where a short mapping or an offset error is likely to show.

I could copy the two loops into the other tests and change the constants. The loops are written for 2 bytes per pixel, though, with a uint16_t, x * 2 and a literal 640, so each copy would need its own variant. I prefer to give the fixture one routine that draws a picture and one that compares the panel with it, and to let each test state only its mode and which picture it uses.

The drawing routine takes its pitch and pixel size from config, because a real caller has nothing else to go by. The comparing routine takes width, height, pitch and depth from the host functions instead. If both used config, a wrong pitch could cancel itself out, as the same wrong offset would be written and then read. The comparison also asserts that the host's pitch equals the reported one, so a disagreement is named directly instead of appearing as a wrong byte.

The pattern needs some care. Today's value is x*7 + y*131, which stays below 65536 on both panel shapes. Written unchanged into a 24 or 32 bit pixel, it would leave the third and fourth bytes at zero, and a freshly set mode already starts as zeros. Bytes that were never stored would then pass. Multiplying the value by 0x10001 repeats the low 16 bits in the high 16 bits, so those extra bytes carry the pattern as well.

Each picture also gets a number, which adds 59 times itself to the value. That is needed once a test draws more than one picture, because otherwise a second draw that went nowhere would still match the first. Picture 0 leaves the low 16 bits equal to today's value, so the default panel test keeps the pattern it has now and loses no check.

Take the pixel at x = 10, y = 2. On the default panel, the present loops store 70 + 262 = 332, or 0x014C, at byte offset 2 * 640 + 20 = 1300, and the sampled read-back skips it because row 2 is not a multiple of 17. With picture 0, the new routine writes the bytes 4C and 01 at the same offset 1300. The comparison now reads both of them, as part of all 153600 bytes.

At 24 bits the present test writes nothing for that pixel. I use the depth itself as the picture number there, so the value becomes 332 + 24 * 59 = 1748, or 0x06D4. The pitch is 960 and the offset is 2 * 960 + 30 = 1950, where the panel must hold D4, 06 and D4. At 8 bits the picture number is 8, the value is 804, or 0x0324, and the single byte 24 belongs at offset 650.

I write the bytes by shifting, low byte first, where today's loop copies a uint16_t with memcpy. On a little-endian machine the stored bytes are identical. Shifting also means that a 3 byte pixel needs no special case, and the drawing and comparing routines share the one function that computes a byte, so they cannot drift apart.

Writing a whole frame with a wrong pitch could run past the mapping and crash the test program instead of failing a check. The drawing routine therefore first asserts that display->length equals height times pitch, which is what the header promises for that field. The length alone would not settle the portrait case: 240 x 320 and 320 x 240 at 16 bits both take 153600 bytes. Only a comparison that places rows 480 bytes apart shows that the portrait layout is right.

The assertions inside these routines return only from the routine, so the callers have to wrap them. Most tests use ASSERT_NO_FATAL_FAILURE, since nothing after a failed draw is worth checking. In the depth loop I use the EXPECT form, so that a failure at 8 bits does not hide the results for the other depths, and a SCOPED_TRACE names the depth. The refused depths keep their present branch, as they have no mapping to draw into.

Two situations deserve tests of their own. The first is several pictures in a row under one open, which is how a display is used frame after frame. The second is what the panel holds over the life of the handle. The host documents that its memory persists like a real framebuffer's, so a picture must still be there after a close, with no mapping left, and after the next open. A further draw must then replace it, and so must a draw after opening the handle again while it is still open, which proves that the new mapping reaches the same panel.

The Linux open routine, when called directly, is described as probing and mapping like ycDspOpen, so drawing through it is a fair expectation too. That test sets orientation 3 and descriptor 99 beforehand, and neither should affect where pixels land. The cost of all this is a few hundred thousand byte comparisons per picture at most, which should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -36,6 +36,40 @@
     std::memset(&config, 0xCD, sizeof config);
     config.orientation = orientation;
     return ycDspOpen(display, 7, &config);
+  }
+  // One byte of a test picture, counted from the low end of its pixel. The low 16 bits of a pixel
+  // are x*7 + y*131 + picture*59, so neighbouring pixels differ and a wrong pitch or offset shows.
+  // The factor repeats them in the high 16 bits, so the third and fourth bytes of deeper pixels
+  // carry the pattern too.
+  static uint8_t PictureByte(uint32_t picture, uint32_t x, uint32_t y, uint32_t byte) {
+    const uint32_t value = (x * 7 + y * 131 + picture * 59) * 0x10001u;
+    return static_cast<uint8_t>(value >> (8 * byte));
+  }
+  // Fills the whole screen within one lock, placing the pixels by the record the open filled. The
+  // length is tested first, so a wrong pitch fails here and does not write past the mapping.
+  void Draw(uint32_t picture) {
+    ASSERT_EQ(display->length, config.height * config.pitch);
+    auto* screen = static_cast<uint8_t*>(ycDspLock(display, nullptr));
+    ASSERT_NE(screen, nullptr);
+    for (uint32_t y = 0; y < config.height; ++y)
+      for (uint32_t x = 0; x < config.width; ++x)
+        for (uint32_t byte = 0; byte < config.bytesPerPixel; ++byte)
+          screen[y * config.pitch + x * config.bytesPerPixel + byte] = PictureByte(picture, x, y, byte);
+    ycDspUnlock(display);
+  }
+  // Compares every pixel byte of the panel. The layout comes from the host and not from the record,
+  // so an error in the record cannot cancel itself out.
+  void ExpectPanelShows(uint32_t picture) {
+    const uint8_t* panel = ycHostDspPixels();
+    ASSERT_NE(panel, nullptr);
+    const uint32_t pitch = ycHostDspPitch();
+    const uint32_t bytesPerPixel = ycHostDspBitsPerPixel() / 8;
+    ASSERT_EQ(pitch, config.pitch);
+    for (uint32_t y = 0; y < ycHostDspHeight(); ++y)
+      for (uint32_t x = 0; x < ycHostDspWidth(); ++x)
+        for (uint32_t byte = 0; byte < bytesPerPixel; ++byte)
+          ASSERT_EQ(panel[y * pitch + x * bytesPerPixel + byte], PictureByte(picture, x, y, byte))
+              << x << "," << y << " byte " << byte;
   }
   YC_DISPLAYOBJ* display = nullptr;
   YC_DISPLAYCONFIG config{};
@@ -54,25 +88,10 @@
   EXPECT_EQ(display->descriptor, 7);
   EXPECT_EQ(ycHostDspMappings(), 1u);
 
-  auto* screen = static_cast<uint8_t*>(ycDspLock(display, nullptr));
-  ASSERT_NE(screen, nullptr);
-  for (uint32_t y = 0; y < 240; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      // The pattern is x*7 + y*131 cut to 16 bits, so neighbouring pixels differ and a wrong pitch
-      // or offset shows.
-      uint16_t v = static_cast<uint16_t>(x * 7 + y * 131);
-      std::memcpy(screen + y * config.pitch + x * 2, &v, 2);
-    }
-  ycDspUnlock(display);
-  // The panel is read only after the unlock. Only every 17th row and 13th column is sampled.
+  // The panel is read only after the unlock that ends Draw.
+  ASSERT_NO_FATAL_FAILURE(Draw(0));
   ASSERT_EQ(ycHostDspPitch(), 640u);
-  const uint8_t* panel = ycHostDspPixels();
-  for (uint32_t y = 0; y < 240; y += 17)
-    for (uint32_t x = 0; x < 320; x += 13) {
-      uint16_t v;
-      std::memcpy(&v, panel + y * 640 + x * 2, 2);
-      ASSERT_EQ(v, static_cast<uint16_t>(x * 7 + y * 131)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(0));
 }
 
 TEST_F(FramebufferTest, DepthsGiveTheirFormats) {
@@ -94,6 +113,10 @@
       EXPECT_EQ(config.pixelFormat, c.pixelFormat) << c.depth;
       EXPECT_EQ(config.pitch, 320 * c.bytesPerPixel);
       EXPECT_NE(display->address, nullptr);
+      // Each depth draws a picture of its own. A failure does not keep the later depths from running.
+      SCOPED_TRACE(c.depth);
+      EXPECT_NO_FATAL_FAILURE(Draw(c.depth));
+      EXPECT_NO_FATAL_FAILURE(ExpectPanelShows(c.depth));
     } else {
       EXPECT_EQ(display->address, nullptr) << c.depth;
       EXPECT_EQ(ycHostDspMappings(), 0u) << c.depth;
@@ -113,6 +136,9 @@
   EXPECT_EQ(ycDspInfNativeResolution(display, size), 0);
   EXPECT_EQ(size[0], 240);
   EXPECT_EQ(size[1], 320);
+  // This panel has as many bytes as the default one, so only the pixels show that the rows are right.
+  ASSERT_NO_FATAL_FAILURE(Draw(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(0));
 }
 
 TEST_F(FramebufferTest, OrientationOtherThanZeroIsRefusedWithoutProbing) {
@@ -157,6 +183,33 @@
   EXPECT_EQ(ycDspLock(display, nullptr), nullptr);
 }
 
+// One open serves many frames, each drawn within a lock of its own.
+TEST_F(FramebufferTest, EachPictureReplacesTheOneBefore) {
+  ASSERT_EQ(Open(), 0u);
+  for (uint32_t picture = 1; picture <= 3; ++picture) {
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(picture));
+  }
+}
+
+TEST_F(FramebufferTest, PictureOutlivesCloseAndReopen) {
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Draw(1));
+  // The panel keeps its picture while nothing is mapped, and the next open does not clear it.
+  ycDspClose(display);
+  ASSERT_EQ(ycHostDspMappings(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(1));
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(1));
+  // The new mapping reaches the same panel.
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(2));
+  // So does the mapping of an open handle opened again.
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Draw(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(3));
+}
+
 // These services answer fixed results and leave the values passed in untouched.
 TEST_F(FramebufferTest, PlatformServicesThisConsoleLacks) {
   int32_t error = 0;
@@ -188,6 +241,9 @@
   EXPECT_EQ(display->descriptor, 99);
   EXPECT_EQ(config.pitch, 640u);
   EXPECT_NE(display->address, nullptr);
+  // Neither the orientation nor the kept descriptor changes where the pixels land.
+  ASSERT_NO_FATAL_FAILURE(Draw(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(0));
 }
 
 }  // namespace
